The exhaustive decoding test in the text codec suite claims to cover every short mix of characters and to show that decoding never reads outside its input. It only builds texts of six units, so two full Base64 groups never occur, and a read just past the end lands on the string's terminator unnoticed. The exhaustive and malformed-input decoding tests should really prove what they claim.

AnyInputDecodesSafely starts from a Text of exactly six units and overwrites all six for each n, which gives 5^6 = 15625 inputs. After cleaning, at most six characters remain, and the only non-zero multiple of 4 within that bound is 4. The expression cleaned.size() / 4 * 3 - tail therefore only ever evaluates to 3, 2 or 1. The clean input AAAA appears only together with two dropped characters, never by itself, although the comment promises every short mix.

The second half of the comment is weaker still. A Text always keeps a terminating zero unit after its last character, so a decoder that looks one unit past the end reads valid storage. Neither the assertions nor a memory checker would object, since the decoder probably just drops the zero. The same applies to the table in the test above, whose truncated entries such as YQ= and Zm9vY are exactly the inputs where an overread is most likely. TextCodec::decode takes a TextView, so nothing forces the tests to hand it a terminated string.

I want a small helper that copies the units into a std::vector<char16_t> of the text's own length and decodes a view of that. A heap block of that size has no spare unit behind it, so a build with an address sanitizer can see an overread. Without such a tool the helper returns what decode returns, and the checks keep their meaning. Simply raising the six to eight would reach two groups, but it would still leave out every raw length below eight and keep the terminator. The helper belongs near the top of the file, because both decoding tests use it.

To cover all lengths from zero to eight, I let n count through the texts by length instead of filling a fixed buffer. Taking (rest - 1) % 5 as the piece and (rest - 1) / 5 as the remainder gives each text exactly once: n = 0 is the empty text, 1 to 5 are the single pieces, and 6 is the first text of two. The total grows to 488281 inputs, which should still be affordable because the failure messages are only built on a failure. The empty text gives an empty view, and the existing cleaned.empty() branch already expects no value for it.

The expectations themselves can stay as they are. Eight times A is never built today; with the new counting it must give 8 / 4 * 3 = 6 bytes. A/==A/== must give 4, because the padding in the last group takes two bytes off while the earlier one counts as zero bits, as the header documents for decode. A lone AA becomes a two-unit input in a two-unit array and must give no value, where today it only occurs with four dropped characters among its units.

@@ -19,6 +19,13 @@
  protected:
   test_support::DiagnosticCapture reports;
 };
+
+// Decodes the text from an array of exactly its own length. A Text always has its terminator
+// behind it, where a read past the end would go unnoticed; here a memory checker sees it.
+std::optional<std::string> decodeUnterminated(TextView text) {
+  const std::vector<char16_t> units(text.begin(), text.end());
+  return TextCodec::decode(TextView(units.data(), units.size()));
+}
 
 TEST(TextCodecStandard, Rfc4648Vectors) {
   const struct {
@@ -87,26 +94,27 @@
       {u"YQ=", std::nullopt},
       {u"Zm9vY", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextCodec::decode(c.input), c.bytes) << toUtf8(c.input);
-}
-
-// Every short mix of alphabet characters, '=', dropped and non-ASCII characters
-// decodes without reading outside its input, to exactly as many bytes as the
-// cleaned length promises.
+  for (const auto& c : cases) EXPECT_EQ(decodeUnterminated(c.input), c.bytes) << toUtf8(c.input);
+}
+
+// Every mix of up to eight alphabet characters, '=', dropped and non-ASCII
+// characters, so up to two whole groups, decodes without reading outside its
+// input, to exactly as many bytes as the cleaned length promises.
 TEST(TextCodecStandard, AnyInputDecodesSafely) {
   const Text pieces = u"A/= \u00e9";
-  Text input(6, u' ');
-  std::size_t combinations = 1;
-  for (std::size_t i = 0; i < input.size(); ++i) combinations *= pieces.size();
+  constexpr int kLongest = 8;
+  std::size_t combinations = 1;  // the empty text
+  for (int i = 0; i < kLongest; ++i) combinations = combinations * pieces.size() + 1;
   for (std::size_t n = 0; n < combinations; ++n) {
-    std::size_t rest = n;
+    // n counts through the texts by length: 0 is the empty one, then the single pieces.
+    Text input;
     Text cleaned;
-    for (char16_t& c : input) {
-      c = pieces[rest % pieces.size()];
-      rest /= pieces.size();
+    for (std::size_t rest = n; rest > 0; rest = (rest - 1) / pieces.size()) {
+      const char16_t c = pieces[(rest - 1) % pieces.size()];
+      input.push_back(c);
       if (c == u'A' || c == u'/' || c == u'=') cleaned.push_back(c);
     }
-    const std::optional<std::string> bytes = TextCodec::decode(input);
+    const std::optional<std::string> bytes = decodeUnterminated(input);
     if (cleaned.empty() || cleaned.size() % 4 != 0) {
       EXPECT_FALSE(bytes) << toUtf8(input);
       continue;
